The stdio append and binary tests open an extra block around each single string write, just so the file is closed before its bytes are checked. That scaffolding repeats and hides the open flags under test. Make those writes short, with all checks unchanged.

In StdioWritingWithoutCreatingAppends, two blocks have the same shape: construct a CStdioFile on log.txt, call WriteString once, and let the closing brace destroy the object. StdioBinaryModeKeepsTheBytes does the same for ham.bin. The braces matter, because ReadDiskFile reads the file independently, and text still held in the stream's buffer would be missing from what it returns. However, only the name, the flags and the text differ between these blocks, and the last two are what the tests are about.

I want one small function in the anonymous namespace that takes the name, the flags and the text, and whose local CStdioFile is destroyed on return. That keeps the lifetime rule in one place, with a comment that explains it. Calling Close on a named object in each test would also work, but it would still take three statements per write and would need several differently named objects in one scope. The existing WriteDiskFile cannot serve here, because it writes raw bytes through std::ofstream and would bypass the class being tested.

The results stay the same. log.txt starts as "bir\r\n"; writing "iki\n" with modeWrite and typeText, then "üç\n" with modeCreate and modeNoTruncate added, must give "bir\r\niki\r\nüç\r\n" both now and afterwards. For ham.bin, "a\nb" written with typeBinary must still read back as those three bytes. The flags are passed through unchanged, and a CFileException from opening or writing still leaves the test body as it does today.

The block that opens log.txt with modeCreate and writes nothing should stay as it is. Its point is that opening alone empties the file, and passing an empty string to a write call would blur that. No new test is needed, since the existing comparisons of the disk contents already pin down the flags, the line ends and the closing of the file before it is read.

@@ -29,6 +29,13 @@
     return cause;
   }
   return -1;
+}
+
+// Writes `text` with one WriteString to a CStdioFile opened with `flags`. The file closes on return,
+// so its buffered text is on the disk before the caller reads it back.
+void WriteStdioText(LPCTSTR name, UINT flags, LPCTSTR text) {
+  CStdioFile file(name, flags);
+  file.WriteString(text);
 }
 
 }  // namespace
@@ -169,16 +176,10 @@
 
 TEST_F(FrameworkFileTest, StdioWritingWithoutCreatingAppends) {
   WriteDiskFile("log.txt", "bir\r\n");
-  {
-    // Without modeCreate the text goes after what is there, with no seek by the caller.
-    CStdioFile file("log.txt", CFile::modeWrite | CFile::typeText);
-    file.WriteString("iki\n");
-  }
-  {
-    // modeNoTruncate makes modeCreate keep an existing file, and writing again starts at its end.
-    CStdioFile file("log.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText);
-    file.WriteString("üç\n");
-  }
+  // Without modeCreate the text goes after what is there, with no seek by the caller.
+  WriteStdioText("log.txt", CFile::modeWrite | CFile::typeText, "iki\n");
+  // modeNoTruncate makes modeCreate keep an existing file, and writing again starts at its end.
+  WriteStdioText("log.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText, "üç\n");
   EXPECT_EQ(ReadDiskFile("log.txt"), "bir\r\niki\r\nüç\r\n");
   { CStdioFile file("log.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeText); }
   // modeCreate alone empties the file, even when nothing is written.
@@ -186,10 +187,7 @@
 }
 
 TEST_F(FrameworkFileTest, StdioBinaryModeKeepsTheBytes) {
-  {
-    CStdioFile file("ham.bin", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-    file.WriteString("a\nb");
-  }
+  WriteStdioText("ham.bin", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, "a\nb");
   // In binary mode "\n" stays one byte, so three characters are three bytes.
   EXPECT_EQ(ReadDiskFile("ham.bin"), "a\nb");
   CStdioFile file("ham.bin", CFile::modeRead | CFile::typeBinary);
